When a serial device disappears while its port is open, for instance because a USB adapter is pulled out, SerialLink emits communicationError but still claims to be open. No disconnected signal follows, errorString stays empty, and writes go on being accepted for a device that is gone.

A link that loses its device should deliver the bytes it already holds, then close itself and emit disconnected, with errorString giving the reason. It should report each loss through communicationError once, and refuse writes after it. Errors on a device that still responds must leave the port open and be reported as they are now.

Today onError filters out NoError, TimeoutError and anything that arrives while the port is closed. For every other error it logs a warning and emits communicationError, and that is all. Nothing distinguishes a passing fault from a device that no longer exists, so both leave the link in the same state.

That state is wrong when the device is gone. The QSerialPort object stays open after its device vanishes, so isOpen keeps returning true and no disconnected signal comes. Since m_error is cleared by a successful open and onError never fills it, errorString stays empty as well. The weighing screens create SerialLink objects for scales and readers, and a screen that relies on isOpen or disconnected has no way to notice that its scale went away.

Take a link that opened cleanly and is idle when its adapter is unplugged. Under the present lines communicationError carries something like "Input/output error", isOpen remains true, errorString returns an empty string, and a later write of 12 bytes probably returns 12, because QSerialPort takes the bytes into its buffer. Under the new lines the same signal is emitted, errorString returns that message, the write returns -1, and one event-loop turn later the link is closed and disconnected has been emitted.

The first question is how to recognise a loss. The obvious test is error == QSerialPort::ResourceError, but I do not trust it in either direction. On Unix a write that merely finds the output queue full can probably surface under that code, and a read on a vanished device can probably surface as ReadError. Closing a healthy port because a large write is momentarily blocked would be worse than the present behaviour.

So I ask the port itself. deviceAnswers sets the baud rate that the port already has. On a working port this changes nothing, because open has applied the same value. On a port whose device is gone the underlying system call should fail, so setBaudRate returns false. I also considered checking whether the device path still exists, but the entry may outlive the first error by a moment, which would make that check a race.

The second question is where to remember the loss. The header stays as it is, so there is no new member, but m_error already carries enough information. A successful open clears it, and now only a loss fills it while the port is open. An open port with a non-empty errorString therefore means a lost device, and deviceLost expresses exactly that through the public isOpen and errorString. Reopening the link resets the state without any extra code.

A failing deviceAnswers makes the port emit errorOccurred again, which enters onError a second time. For that reason I set m_error before the check and clear it again if the device answers. The nested call then sees deviceLost and returns. The same early return swallows the later errors of a dead port, so one loss gives one communicationError. The reason is copied before the check as well, because a failed check replaces the message held by the port.

Closing straight from onError would be short, but it has two drawbacks. The error can arise inside a flush or a waitForReadyRead, and closing the port underneath those calls is unpleasant. More importantly, closing discards whatever is still in the read buffer, which today still reaches bytesReceived through the posted reads. A last weight received just before the cable came out should not be thrown away.

Instead onError calls queueRead, and readChunk does the closing once nothing is left. With 20000 bytes waiting and a ReadChunk of 16384, the first turn emits 16384 bytes and posts another read, and the second emits the remaining 3616 and then closes the port. With an empty buffer the first posted read closes it directly. The existing rule of one posted read at a time covers this case too, so it does not matter whether a read was already pending when the error came.

write needs two changes. Once a loss is known it returns -1 immediately, since anything accepted would only sit in a buffer that is about to be discarded. The flush can also be the very call that finds the device gone, so the result is checked again after it. A receiver of communicationError may destroy the link at that point, hence the same QPointer guard that readChunk uses. If such a receiver reopens the link inside the signal, m_error is empty again and write returns the original count, which I accept as a narrow case.

readWaiting needs care for a similar reason. An error during waitForReadyRead reaches onError while m_deliver is false. If a receiver of communicationError then opens a dialog, its nested event loop runs the posted readChunk, which returns early, and the port would never be closed. So readWaiting posts another read afterwards when the device is lost. It also skips the wait if the loss is already known. The port probing, which calls readWaiting with 1024 and 4, gets the same bytes as before from a live port.

Reopening from a receiver of communicationError or bytesReceived is safe. open clears m_error on success, so a read still posted from the old session finds an ordinary open port and delivers as usual. If the reopen fails, the port is closed and that read returns at once. In neither case can the closing step hit a port that has just been opened. I leave automatic reconnection out, because whether and when to try again is a decision for the screens.

What callers will notice is a disconnected signal they did not get before, a link that reports itself closed, and a single communicationError per loss. An error on a device that still answers keeps the port open, leaves errorString empty and emits communicationError each time. The signal order for a loss is communicationError, then any remaining bytesReceived, then disconnected, unless a receiver runs its own event loop inside the first signal.

A test can use a pseudo-terminal and close its master side. It should check that communicationError arrives once, that disconnected follows once, that isOpen is false, and that errorString equals the reported reason. A second case should leave more than ReadChunk bytes unread before the hang-up and check that all bytes already held by the link arrive before disconnected. A third should call write from a receiver of communicationError and expect -1, and a fourth should reopen on a fresh terminal from that receiver and check that the new session stays open.

@@ -4,6 +4,10 @@
  * to readChunk, which keeps at most one read posted on the event loop and emits bytesReceived in
  * chunks of up to ReadChunk bytes. readWaiting turns that delivery off while it reads directly,
  * and settings move to and from INI files through SerialConfiguration.
+ *
+ * When the device behind an open port disappears (an unplugged adapter), onError records the reason
+ * in m_error and reports it once. readChunk then delivers the bytes still held here and closes the
+ * link, so disconnected comes after the last bytesReceived. Other errors leave the port open.
  */
 #include "devices/SerialLink.h"
 
@@ -14,6 +18,23 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+// Whether the open port still has a device behind it. Setting the speed that the port already has
+// changes nothing on a working device and fails on one that is gone. The error code alone does not
+// tell: a loss can come as a plain read error, and a busy device as a resource error.
+bool deviceAnswers(QSerialPort& port)
+{
+    return port.setBaudRate(port.baudRate());
+}
+
+// A successful open clears the error text and only the loss of the device sets it while the port
+// is open, so the two together mean a link that is about to close itself.
+bool deviceLost(const SerialLink& link)
+{
+    return link.isOpen() && !link.errorString().isEmpty();
+}
+}
 
 SerialLink::SerialLink(QObject* parent) : LinkInterface(parent)
 {
@@ -39,6 +60,7 @@
     m_port.setParity(m_config.parity);
     m_port.setFlowControl(m_config.flowControl);
     if (m_port.open(QIODevice::ReadWrite)) {
+        // Also ends the loss of an earlier device: a read still posted for it finds a sound port.
         m_error.clear();
         emit connected();
         return true;
@@ -56,16 +78,22 @@
     if (!m_port.isOpen())
         return;
     m_port.close();
+    // m_error stays, so after a loss errorString still says why the link closed.
     emit disconnected();
 }
 
 qint64 SerialLink::write(const QByteArray& data)
 {
+    // Bytes for a lost device would only wait in the write buffer until the port closes.
+    if (deviceLost(*this))
+        return -1;
     const qint64 n = m_port.write(data);
     // flush writes as much of the buffer as possible right away instead of waiting for the event
-    // loop.
+    // loop. It may be the call that finds the device gone, and a receiver of communicationError may
+    // then destroy this link.
+    const QPointer<SerialLink> alive(this);
     m_port.flush();
-    return n;
+    return alive && m_error.isEmpty() ? n : -1;
 }
 
 void SerialLink::clearBuffers()
@@ -81,9 +109,13 @@
     // While this is false, readyRead fired during the wait and any posted readChunk leave the data
     // alone, so the bytes come back here instead of going to bytesReceived.
     m_deliver = false;
-    if (m_port.bytesAvailable() == 0)
+    if (m_port.bytesAvailable() == 0 && !deviceLost(*this))
         m_port.waitForReadyRead(waitMs);
     m_deliver = true;
+    // A receiver of communicationError may run an event loop during the wait. The read posted for
+    // the loss is then spent without closing the port, so it is posted again.
+    if (deviceLost(*this))
+        queueRead();
     return m_port.read(maxSize);
 }
 
@@ -116,6 +148,7 @@
 {
     // Every read goes through the event queue, one at a time, so the timers, input and
     // painting that are waiting run between two reads whether the bytes are new or left over.
+    // A lost port is closed by such a read too, never from inside a call on the port.
     if (m_readPosted)
         return;
     m_readPosted = true;
@@ -134,9 +167,16 @@
     const QPointer<SerialLink> alive(this);
     if (!bytes.isEmpty())
         emit bytesReceived(bytes);
-    // readyRead comes only for new data: what is left is picked up in a later turn.
-    if (alive && m_port.isOpen() && m_port.bytesAvailable() > 0)
-        queueRead();
+    if (!alive || !m_port.isOpen())
+        return;
+    if (m_port.bytesAvailable() > 0) {
+        // readyRead comes only for new data: what is left is picked up in a later turn.
+        queueRead();
+    } else if (deviceLost(*this)) {
+        // Everything received before the loss has been handed on, so nothing is dropped here.
+        qCWarning(lcDevices) << "serial port" << m_config.portName << "lost its device, closing it";
+        close();
+    }
 }
 
 void SerialLink::onError(QSerialPort::SerialPortError error)
@@ -144,6 +184,19 @@
     // Timeouts are only the probing waits running out; open failures are logged by open().
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port.isOpen())
         return;
-    qCWarning(lcDevices) << "serial port" << m_config.portName << "error:" << m_port.errorString();
-    emit communicationError(m_port.errorString());
-}
+    // A lost device fails every further call, and its loss has been reported already.
+    if (deviceLost(*this))
+        return;
+    // Copied first, because a failing check replaces the message of the port.
+    const QString reason = m_port.errorString();
+    // A failing check also raises an error of its own. With m_error set before it, that nested call
+    // returns above.
+    m_error = reason;
+    if (deviceAnswers(m_port))
+        m_error.clear();
+    qCWarning(lcDevices) << "serial port" << m_config.portName << "error:" << reason;
+    // Posted before the signal, whose receivers may close, reopen or destroy this link.
+    if (deviceLost(*this))
+        queueRead();
+    emit communicationError(reason);
+}
